On Windows, the benchmark's "heap blocks held while loaded" figure is wrong whenever an unload does not give every block back. The blocks that stay behind are subtracted from the figure, so a library that leaks looks lighter than it is, and nothing in the output hints at the leak. For a host that loads the library around every call, such a leak grows with each call. The held figure should be right even when blocks leak, and the Windows output should also show how many blocks an unload leaves behind. The Linux output and the goal's verdict stay as they are.

In the Windows branch, `AlocacoesPorCiclo` takes two counts of the busy heap blocks: one while the library is loaded, the other after `Fecha`. It returns the first minus the second. That difference is the number of blocks the unload freed, and it equals the number held while loaded only if the unload frees everything. The comment says the unload "must give every one of them back", but nothing checks this, and the returned figure silently depends on it.

Suppose 500 blocks are busy before the load, 530 while the library is loaded and 505 after the unload. The present lines return 530 - 505 = 25, although the library and the loader hold 30 blocks while loaded, and 5 of them are never freed. A leak therefore makes the figure smaller, which is the worst direction for a benchmark to err in. If the unload does bring the count back to 500, the result is 30 and correct, so the fault only shows when there is something worth reporting.

The missing piece is a baseline taken before the load. With it, the blocks held are the loaded count minus the baseline, and the blocks left behind are the count after the unload minus the same baseline. In the example these are 30 and 5. I keep them as two separate members of `Alocacoes`, because they answer different questions: the first is the footprint of a loaded library, and the second is a loss that repeats for a host that keeps loading and unloading.

One cycle is thin evidence for a leak, since the loader or the heap could keep a block once and never again. The Linux branch already averages over `kVezes` cycles, so I move that constant to the top of the function and let both branches use it. The count after each unload becomes the baseline of the next cycle, so a block leaked in one cycle is not charged to the following one as held. If the example repeats with 505, 535 and 510, and so on for five cycles, the totals are 150 and 25, and the averages are still 30 and 5. A single block kept in the first cycle alone averages 0.2, and for that reason I print the new figure with one decimal.

I print the left-behind figure for both libraries, together with their difference, in the same way as the existing line. The loader's own blocks are part of every count, and the trivial library is there to measure them. If the trivial library held 2 blocks and left none, the difference for the example would be 28 held and 5 left behind, whereas the present calculation would give 23 held. A negative left-behind average is possible if the loader frees something it had cached earlier, and I would rather show it than clamp it to zero.

I considered making a leak fail the run, but I decide against it. The printed goal concerns the cost of a load and unload compared with the trivial library, and a stray block kept by the loader would then turn into a failing exit code. Showing the number is enough for a person to act on, and the exit status keeps its present meaning.

Linux needs no matching figure, and the header it uses could not supply one: `AlocacoesDaThread` counts calls to operator new and to malloc, calloc and realloc, but not frees. Its branch keeps the same five cycles and the same division. The new member defaults to zero, so the two-value returns there remain valid, and the extra output line is compiled for Windows only. The opening comment and the comment on `Alocacoes` both describe what is measured, so they have to mention the blocks left behind.

A check on Windows should use a small library that deliberately keeps a known number of blocks at each unload. The held figure should include those blocks, and the left-behind figure should match their number, apart from any noise from the loader. A library that frees everything should show about zero left behind and the same held figure as before. On Linux, the check is that the output keeps its present lines.

@@ -6,8 +6,9 @@
 // Windows (run under wine). Both are measured in alternating rounds of the
 // same run, so a load that comes and goes on a shared machine hits both
 // alike. Also the heap allocations of one load: counted on Linux, and on
-// Windows the heap blocks the loaded library holds. Prints the figures and
-// the verdict on the goal; exits 3 when it fails.
+// Windows the heap blocks the loaded library holds and those its unload
+// leaves behind. Prints the figures and the verdict on the goal; exits 3 when
+// it fails.
 //
 //   fiscolib_bench_carga [rodadas [ciclos por rodada]]
 #include <algorithm>
@@ -109,25 +110,37 @@
 
 double Menor(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// What one load and unload allocates, the loader's own allocations included.
+// What one load and unload allocates (on Windows, the blocks held between the
+// two), the loader's own allocations included.
 struct Alocacoes {
   bool medidas;
   double valor;
+  double retidos = 0;  // blocks still busy after the unload; Windows only
 };
 
 Alocacoes AlocacoesPorCiclo(const char* caminho) {
-#if defined(_WIN32)
-  // The blocks the loaded library holds: counted while it is loaded, then
-  // after the unload, which must give every one of them back.
-  void* h = Abre(caminho);
-  if (h == nullptr) Falha(caminho, UltimoErro());
-  const long long carregada = BlocosNoHeap();
-  Fecha(h);
-  return {true, static_cast<double>(carregada - BlocosNoHeap())};
+  constexpr int kVezes = 5;
+#if defined(_WIN32)
+  // Both counts are taken against the blocks busy just before the load: what
+  // is held while the library is loaded, and what its unload does not give
+  // back. Each cycle has its own baseline, so that a block left behind by one
+  // is not taken for a block held by the next.
+  long long antes = BlocosNoHeap();
+  long long presos = 0;
+  long long retidos = 0;
+  for (int i = 0; i < kVezes; ++i) {
+    void* h = Abre(caminho);
+    if (h == nullptr) Falha(caminho, UltimoErro());
+    presos += BlocosNoHeap() - antes;
+    Fecha(h);
+    const long long depois = BlocosNoHeap();
+    retidos += depois - antes;
+    antes = depois;
+  }
+  return {true, static_cast<double>(presos) / kVezes, static_cast<double>(retidos) / kVezes};
 #else
   const fiscolib::bench::Contagem contagem = fiscolib::bench::ContagemAtiva();
   if (!contagem.mallocs) return {false, 0};
-  constexpr int kVezes = 5;
   const auto antes = fiscolib::bench::AlocacoesDaThread().mallocs;
   for (int i = 0; i < kVezes; ++i) Ciclo(caminho);
   const auto depois = fiscolib::bench::AlocacoesDaThread().mallocs;
@@ -195,6 +208,11 @@
   if (alocFiscolib.medidas && alocTrivial.medidas) {
     std::printf("  %s: Fiscolib %.0f, trivial %.0f, the library's own %.0f\n", kAlocacoes, alocFiscolib.valor,
                 alocTrivial.valor, alocFiscolib.valor - alocTrivial.valor);
+#if defined(_WIN32)
+    // One decimal: a block kept only once in the cycles counted still shows.
+    std::printf("  heap blocks left behind per unload: the library %.1f, trivial %.1f, difference %.1f\n",
+                alocFiscolib.retidos, alocTrivial.retidos, alocFiscolib.retidos - alocTrivial.retidos);
+#endif
   } else {
     std::printf("  %s: not counted in this build\n", kAlocacoes);
   }
